The RSF quantification calibration window tests press Save only where no file may result. A Save that goes through is unchecked, and so is loading the saved settings into another window. A lost boundary or concentration would go unnoticed there, although users keep these files to repeat a calibration. Cover a successful Save of a filled row and its return in a fresh window, including the RSF it yields.

The existing Save coverage in this class is about refusal. `saveRefusals` ends in `verifySaveRefused`, which requires that no file exists at the chosen path and that the warning, if one is due, has the right text. `closeWritesTheAutoSavedSettings` covers a file written on close, which is a different route from the Save button. So if `saveButtonClicked` stopped writing altogether, the refusal cases would still hold for a cancelled dialog. A row that came back without one of its fields would not be caught by them either.

I want one test that goes the whole way a user goes: fill a row, press Save with a usable `.json` name, read the file, and give its settings object to a second window through `loadJsonObject`. Comparing `toJsonObject` before and after would be shorter, but it would never touch the file, and a field missing from the settings object would be missing on both sides. Checking the edits of the restored row against literal texts catches that. I also prefer this to listing the stored key names one by one, because the test then pins down what the user gets back and leaves the key names to the window.

The four boundaries need some care. The element range is 0 to 2000 and the reference range is 1000 to 2000, so the two left boundaries differ and a mix-up of the element and reference sides shows there. The right boundaries are equal, so swapping just those two would pass. No boundary edit receives the focus, so no default range is filled in that could hide a lost text. The second window is opened while the first is still open, which keeps the auto-saved file written on close out of the picture: the row can come only from the file that Save wrote.

As an example, take `E-1` with the values 1, 2 and 3 at the keys 0, 1000 and 2000, the flat reference `R-1` at 5e22, and the concentration 1e17. The element mean is 2, so Calculate in the restored row gives 1e17 * 5e22 / 2, shown as `2.5e+39`. If the concentration were lost on the way, it would probably count as 0 and the RSF would show 0; today no case notices this, while the new one fails at the concentration text. For a Save to `settings.json` that writes nothing, the present cases pass as well, and the new one stops at `QFile::exists`.

The production code needs no change, since the window already declares both saving and loading. I do not assert a message count after the successful Save, because whether the window confirms it with a message still has to be checked and is not the point here. The RSF is compared only after Calculate is clicked in the restored row, so the test makes no claim about whether the file carries the old result.

@@ -89,6 +89,7 @@
     void deletedRowTakesItsLines();
     void saveRefusals_data();
     void saveRefusals();
+    void savedFileBringsTheRowBack();
     void closeWritesTheAutoSavedSettings();
     void closeWithoutWorkingSpaceWritesNothing_data();
     void closeWithoutWorkingSpaceWritesNothing();
@@ -416,6 +417,40 @@
     verifySaveRefused(*prompter(), path, message);
 }
 
+void TestRsfQuantificationWindow::savedFileBringsTheRowBack()
+{
+    profile();
+    Window* window = openWindow();
+    // The two left boundaries differ, so that a mix-up of the element and the reference shows.
+    fill(window->addInputButtonClicked(), "E-1", "0", "2000", "R-1", "1000", "2000", "1e17");
+    const QString path = m_env->filePath(QStringLiteral("settings.json"));
+    prompter()->answerFile(path);
+    window->saveButtonClicked();
+    QVERIFY(QFile::exists(path));
+    const QJsonObject saved = readJsonObject_fromFile(path, true)
+                                  .value("analysisWindowList")
+                                  .toArray()
+                                  .first()
+                                  .toObject();
+
+    // The first window stays open, so no auto-saved file is written in between: the row can only
+    // come from the file that Save wrote.
+    Window* restored = openWindow();
+    restored->loadJsonObject(saved);
+    QCOMPARE(restored->rows().size(), 1);
+    Row* row = restored->rows().first();
+    QCOMPARE(row->elementComboBox->currentText(), QStringLiteral("E-1"));
+    QCOMPARE(row->elementLeftLineEdit->text(), QStringLiteral("0"));
+    QCOMPARE(row->elementRightLineEdit->text(), QStringLiteral("2000"));
+    QCOMPARE(row->refComboBox->currentText(), QStringLiteral("R-1"));
+    QCOMPARE(row->refLeftLineEdit->text(), QStringLiteral("1000"));
+    QCOMPARE(row->refRightLineEdit->text(), QStringLiteral("2000"));
+    QCOMPARE(row->concentrationLineEdit->text(), QStringLiteral("1e17"));
+    // The restored row calculates as the saved one would: 1e17 * 5e22 / 2.
+    row->calculateButton->click();
+    QCOMPARE(row->rsfLineEdit->text(), QStringLiteral("2.5e+39"));
+}
+
 void TestRsfQuantificationWindow::closeWritesTheAutoSavedSettings()
 {
     const QString autoSaved =
